When accounts go wrong, the operator learns too little to act. A broken accounts.json stops the start with "not an accounts document" or "an entry is incomplete", without saying where or whose entry. A clash during the import does not say whether the name or the machine is shared. Database failures carry SQLite's text alone, and a registration answered with "internal" leaves no trace on stderr. Make these failures say what failed, where, and the underlying reason where one is known. Replies to clients, and which files and accounts are accepted, must stay as they are.

The people who read these messages are operators. The service refuses to start when openAccountStore returns an error, so the text of that error is probably all they have when the server stays down. While the service runs, storageFailed writes one line to stderr and the client gets a bare code. In both cases the code knows more at the moment of failure than it passes on.

The import of accounts.json is the worst case. accountsFromText parses with exceptions turned off and then folds four conditions into one text: malformed JSON, a top level that is not an object, no "accounts" member, and an "accounts" member that is not an array. All four give "not an accounts document", although someone repairing a long file by hand needs to know which one applies and on which line.

The entries have a similar problem. accountFromJSON reads five members in a single try block and passes on the JSON library's text. That text names a missing key, but for a wrong type it only says which type was expected and which was found. Neither the entry's position nor the account's name is reported. Take a file of two entries where the second belongs to "Bob" and has "iterations" as a string. At present the message is "an entry is incomplete: " followed by the library's type error, which names no member, so only the expected number hints at "iterations", and both entries are suspects.

I move each read into a small helper, readMember, which puts the member's name in front of the library's text. The name is still read first, so a failure in a later member can say whose entry it is, and accountsFromText adds the position. For the same file the message becomes: entry 2 of 2 is incomplete (the account "Bob"): "iterations": and then the type error. The helper uses the same at() and get() calls as today, so each value that converts now still converts.

For malformed JSON I let the parser throw and take the byte offset from parse_error. Consider a file holding {"accounts": [] and a newline, with the closing brace missing. Today that gives "not an accounts document"; afterwards the same words are followed by "no valid JSON at line 2, byte 17", because the sixteenth byte is the newline and the parser fails on the end of the file. Counting the newlines before the failing byte is enough to find the line.

I leave out the parser's own text for a syntax error, because it quotes the last token read. In this file that token may be part of a salt or a hash, which has no place in a log, and the position serves the operator just as well. There is one more trap: a number too large for a double raises out_of_range and not parse_error. With exceptions off it simply counts as a failed parse, so I also catch the library's base exception; otherwise a file that is refused politely today would throw out of the function.

On the database side, databaseError, execute and runStatement all report only the message text. "unable to open database file" or "disk I/O error" covers many causes, and SQLite keeps the distinguishing detail in its extended code and in the system error number. A single function, sqliteError, puts these together, so that all three places give the same form.

The system error number needs care. SQLite records it when opening a file or doing I/O fails, and an older value can remain on the connection when a later error is of another sort. I therefore add its text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. A plain SQLITE_BUSY becomes "database is locked (SQLite code 5)" with no misleading system reason behind it. The check for a missing connection moves into the same function and still gives "out of memory".

A failed statement should also say which statement it was. I could pass a description into runStatement from each caller, but SQLite already keeps the SQL of a prepared statement, and sqlite3_sql returns it with its parameters unexpanded. That identifies the operation without changing a signature and without writing a machine ID or a hash to the log. The expanded form would print the bound values, so I do not use it. execute has no prepared statement to ask, and some of its SQL is probably several statements long, so it gets the codes only. It also no longer needs the message buffer from sqlite3_exec, because that buffer is a copy of the connection's error text.

In importAccounts a constraint failure says that the account "or its machine" is there twice and leaves the reader to find out which. conflictWith already answers that question for registrations. A refused insert undoes only its own statement and leaves the transaction open, so the same lookup can run before the rollback and also finds accounts taken in moments earlier. If "Alice" is stored and "ALICE" follows on a different machine, the present sentence stays and gains "the name is taken, letter case aside". If the machine is shared, the account that holds it is named. For other insert failures the message now names the account as well.

A file that cannot be opened is reported as "cannot be read" without a reason. I check the stream directly after opening it and pass the text through systemError, so that a permission problem can be told from an I/O error. Moving the check earlier accepts and refuses the same files, because inserting in.rdbuf() into another stream does not change the state of in. It does rely on errno surviving the failed open, which the C++ standard does not promise but which holds on the POSIX systems this code is written for.

In registerAccount, a failure of newAccount returns 500 with "internal" and drops the error. Random bytes or password hashing failing is rare and serious, and it leaves nothing to investigate. The reply should stay "internal", since clients may tell it from "storage_failed". So I split the stderr line out of storageFailed into logFailure and call that from both places. The line keeps its current wording, which still fits because an account that cannot be made is not stored either.

Nothing changes in what is accepted, in the order of the checks, or in the status codes and bodies sent to clients. The callers of openAccountStore get longer texts in the same Status. I keep the recognisable phrases "not an accounts document", "is incomplete", "is there twice" and "cannot be read", in case an operator's script or a test looks for them. The words "an entry" do give way to the entry's position.

Tests should pin the import messages: a syntax error on a known line, a top level that is an array, a missing "accounts" member, a wrong type in the second entry, and two names that differ only in letter case. A number such as 1e999 belongs there too, to show that it comes back as an error and does not throw. For each of them the test should also check that opening the store still fails. The exact wording of the JSON library and of SQLite is better left unpinned, since it can differ between their releases.

@@ -137,31 +137,71 @@
   return RegistrationAnswer{status, nlohmann::json{{"error", code}}.dump()};
 }
 
+// The error names the member, which the JSON library leaves out when only the type is wrong.
+template <typename T>
+Status readMember(const nlohmann::json& item, const char* member, T* value) {
+  try {
+    *value = item.at(member).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return failure("\"" + std::string(member) + "\": " + e.what());
+  }
+  return std::nullopt;
+}
+
+// The errors are worded to follow the entry's position. The name is read first, so that an
+// error in a later member can say whose entry it is.
 Result<Account> accountFromJSON(const nlohmann::json& item) {
-  if (!item.is_object()) return failure("an entry is not an object");
+  if (!item.is_object()) {
+    return failure(std::string("is not an object but of type ") + item.type_name());
+  }
   Account account;
+  Status error = readMember(item, "name", &account.name);
+  if (error.ok()) error = readMember(item, "machine", &account.machine);
+  if (error.ok()) error = readMember(item, "salt", &account.salt);
+  if (error.ok()) error = readMember(item, "iterations", &account.iterations);
+  if (error.ok()) error = readMember(item, "hash", &account.hash);
+  if (!error.ok()) {
+    std::string owner = account.name.empty() ? "" : " (the account \"" + account.name + "\")";
+    return failure("is incomplete" + owner + ": " + error->message);
+  }
+  return account;
+}
+
+// Where parsing stopped, with BYTE counted from 1. The text there is left out of the message,
+// as it may be part of a salt or a hash.
+std::string parseErrorPlace(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+Result<std::vector<Account>> accountsFromText(const std::string& text) {
+  const std::string refusal = "not an accounts document: ";
+  nlohmann::json document;
   try {
-    account.name = item.at("name").get<std::string>();
-    account.machine = item.at("machine").get<std::string>();
-    account.salt = item.at("salt").get<std::string>();
-    account.iterations = item.at("iterations").get<int>();
-    account.hash = item.at("hash").get<std::string>();
-  } catch (const nlohmann::json::exception& e) {
-    return failure(std::string("an entry is incomplete: ") + e.what());
-  }
-  return account;
-}
-
-Result<std::vector<Account>> accountsFromText(const std::string& text) {
-  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("accounts") ||
-      !document["accounts"].is_array()) {
-    return failure("not an accounts document");
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return failure(refusal + "no valid JSON at " + parseErrorPlace(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {  // a number out of range
+    return failure(refusal + e.what());
+  }
+  if (!document.is_object()) {
+    return failure(refusal + "it is of type " + document.type_name() + ", not object");
+  }
+  auto entries = document.find("accounts");
+  if (entries == document.end()) return failure(refusal + "no member \"accounts\"");
+  if (!entries->is_array()) {
+    return failure(refusal + "\"accounts\" is of type " + entries->type_name() + ", not array");
   }
   std::vector<Account> loaded;
-  for (const nlohmann::json& item : document["accounts"]) {
+  for (const nlohmann::json& item : *entries) {
     Result<Account> account = accountFromJSON(item);
-    if (!account.ok()) return account.error;
+    if (!account.ok()) {
+      return failure("entry " + std::to_string(loaded.size() + 1) + " of " +
+                     std::to_string(entries->size()) + " " + account.error->message);
+    }
     loaded.push_back(account.value);
   }
   return loaded;
@@ -207,16 +247,33 @@
   return account;
 }
 
+// The connection's last error with SQLite's extended code, and with the system's reason where a
+// file could not be opened, read or written; after other errors that reason may be an old one.
+std::string sqliteError() {
+  if (!database) return "out of memory";
+  int code = sqlite3_extended_errcode(database);
+  int primary = code & 0xff;
+  int reason = sqlite3_system_errno(database);
+  std::string text = sqlite3_errmsg(database);
+  text += " (SQLite code " + std::to_string(code);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0) {
+    text += std::string(", ") + std::strerror(reason);
+  }
+  return text + ")";
+}
+
 Status databaseError(const std::string& what) {
-  return failure(what + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
+  return failure(what + ": " + sqliteError());
+}
+
+// Says which statement failed by its SQL, in which the bound values stay ?1, ?2 and so on.
+std::string statementError(sqlite3_stmt* statement) {
+  return sqliteError() + " in \"" + sqlite3_sql(statement) + "\"";
 }
 
 Status execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(database, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
-  std::string text = message ? message : "unknown error";
-  sqlite3_free(message);
-  return failure(text);
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+  return failure(sqliteError());
 }
 
 // Bound by index from 1; the texts are copied by SQLite, so the caller's strings may go.
@@ -244,7 +301,7 @@
     }
     outcome = true;
   } else if (result != SQLITE_DONE) {
-    outcome = failure(sqlite3_errmsg(database));
+    outcome = failure(statementError(statement));
   }
   sqlite3_reset(statement);
   return outcome;
@@ -299,8 +356,12 @@
   return errorReply(409, "name_taken");
 }
 
+void logFailure(const std::string& message) {
+  std::fprintf(stderr, "emberholt-shard: cannot store accounts: %s\n", message.c_str());
+}
+
 RegistrationAnswer storageFailed(const std::string& message) {
-  std::fprintf(stderr, "emberholt-shard: cannot store accounts: %s\n", message.c_str());
+  logFailure(message);
   return errorReply(500, "storage_failed");
 }
 
@@ -360,15 +421,28 @@
   return found;
 }
 
+// What a refused account shares with a stored one. The refused insert leaves the transaction
+// open, so the accounts taken in just before it are found too.
+std::string conflictText(const Account& account) {
+  Result<Conflict> conflict = conflictWith(account.name, account.machine);
+  if (!conflict.ok()) return conflict.error->message;
+  if (conflict.value.taken == Taken::machine) {
+    return "the machine already has the account \"" + conflict.value.existingName + "\"";
+  }
+  if (conflict.value.taken == Taken::name) return "the name is taken, letter case aside";
+  return "neither is found again";
+}
+
 Status importAccounts(const std::vector<Account>& accounts) {
   if (Status error = execute("BEGIN IMMEDIATE"); !error.ok()) return error;
   Status error;
   for (const Account& account : accounts) {
     int result = insertAccount(account);
     if (isConstraint(result)) {
-      error = failure("the account \"" + account.name + "\" or its machine is there twice");
+      error = failure("the account \"" + account.name + "\" or its machine is there twice: " +
+                      conflictText(account));
     } else if (result != SQLITE_OK) {
-      error = databaseError("cannot take in the accounts");
+      error = databaseError("cannot take in the account \"" + account.name + "\"");
     }
     if (!error.ok()) break;
   }
@@ -393,9 +467,10 @@
   if (!imported.ok()) return imported.error;
   if (imported.value) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  // Asked at once, while errno still holds the reason.
+  if (!in) return failure(systemError(path + ": cannot be read"));
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) return failure(path + ": cannot be read");
   Result<std::vector<Account>> parsed = accountsFromText(text.str());
   if (!parsed.ok()) return failure(path + ": " + parsed.error->message);
   if (Status failed = importAccounts(parsed.value); !failed.ok())
@@ -440,10 +515,13 @@
   if (!conflict.ok()) return storageFailed(conflict.error->message);
   if (conflict.value.taken != Taken::no) return conflictReply(conflict.value);
   Result<Account> account = newAccount(request.value);
-  if (!account.ok()) return errorReply(500, "internal");
+  if (!account.ok()) {
+    logFailure("cannot make a new account: " + account.error->message);
+    return errorReply(500, "internal");
+  }
   std::lock_guard<std::mutex> lock(databaseMutex);
   if (int result = insertAccount(account.value); result != SQLITE_OK) {
-    if (!isConstraint(result)) return storageFailed(sqlite3_errmsg(database));
+    if (!isConstraint(result)) return storageFailed(statementError(insertStatement));
     Result<Conflict> winner = conflictWith(request.value.account, request.value.machine);
     if (!winner.ok()) return storageFailed(winner.error->message);
     // The account that won the race may be gone again already; the name is still the reply.
